The measurement plan spells out its own rules twice. Which gate codes count as a measurement, as an "i" gate or as any other gate is decided once when a store's facts are gathered and again while the plan is walked. So is the test for a measurement that a plan can record, and the walk also repeats by hand the rule that another gate after a measurement makes the plan dynamic. If one copy changes without the other, the plan may go wrong silently. State each rule once, and keep every plan and every bulk-support answer as it is today.

The plan is built from two sources that must agree. `BlockFacts` produces a `GateFacts` value for the gates of a store, and `PlanWalk` then visits gates, or skips a composite gate when its facts already answer the question. Both classify a gate by comparing its code with `gate_codes::measure` and `gate_codes::i`, and each has its own `if`/`else if` chain for that. Nothing ties the two chains together, so a future change to one of them, such as another gate that may follow a measurement, can easily miss the other.

The test for a usable measurement is also written twice, in opposite forms. The leaf code in `BlockFacts` sets `placed_measures` when there are targets, when there are controls, when there is no classical list, or when the number of bits differs from the number of targets. `PlanWalk::operator()` records a measurement when there are no controls, a classical list exists and its size equals the number of targets. The last three conditions of the first test are exactly the negation of the second, but a reader has to apply De Morgan's law to see it.

The third repetition is the ordering rule. `PlanWalk` keeps `seen` and `dynamic`, and `enter_block` tests `seen && f.others` in two branches, once together with `f.other_after_measure`. The visitor has the same rule as `else if (seen)`. That is sequential composition of gates, which `GateFacts::then` exists for: its comment describes these gates followed by the gates of `next`. I rely on `then` setting `other_after_measure` when a measurement came before and `next.others` holds, and on it carrying over the same flag from `next`. I have to check both in its body before I lean on it.

I therefore let the walk hold a `GateFacts` named `so_far` and feed it with `then`, both for a skipped block and for a single gate. `so_far.measures` takes the place of `seen`. What remains of `dynamic` is the part that facts cannot express: a measurement that the plan cannot record, or a qubit that is measured twice. That part becomes `refused`, and `dynamic()` is `refused || so_far.other_after_measure`.

For single gates I add `GateFacts::of_gate`, which sets `measures` and `others` from the code alone. `BlockFacts` starts its leaf from it and then fills in `supported` and `placed_measures`, which need the decoded record. I keep `supported` out of `of_gate` on purpose. The plan does not need it, and computing it there would make the walk ask about executor support for each gate it visits.

The recordable test becomes a small function, `recordable`, that takes counts and a flag. Counts suit both callers: the leaf code knows the number of classical bits from `range_count` without reading the list, while the walk has the vectors at hand. The leaf keeps its extra `!targets_.empty()` condition, because a recordable measurement with targets still has to be visited so that its qubits and bits reach the plan. One without targets, with an empty classical list, is recordable and adds nothing, so its block can be answered from the facts.

Another option is to drop the visitor's own logic and derive the whole plan from facts. That does not work, because facts carry no qubit positions: the mapped targets, the classical bits and the set of measured qubits are known only when a gate is visited. Folding the facts into the walk instead would lose the shortcut that skips blocks whose facts are enough. The two passes stay, and only their shared rules move.

`enter_block` needs care in its order. A block with no measurement is skipped today, and it makes the plan dynamic only if something was measured before and the block holds other gates. A block with measurements under a controlled gate makes the plan dynamic at once. A block with placed measurements and no controls is entered, with the walk's state left untouched. My version sets `refused` for the controlled case, returns true for the placed case before touching `so_far`, and combines the facts for the rest. Combining them before returning true would count the block's gates twice, and a block of `h` followed by a measurement would then look as if `h` came after a measurement.

Take the gates `x` on qubit 0, `measure` of qubit 0 into bit 0, `i`, then `h`. Today `x` leaves `seen` false, `measure` sets it and records qubit 0 and bit 0, `i` does nothing, and `h` sets `dynamic`, so the plan is cleared and its kind is "dynamic". With `so_far`, `x` sets `others`, `measure` sets `measures`, `i` adds nothing, and `h` sets `other_after_measure`, so `dynamic()` is true and the plan is the same. Without the final `h` both versions give "terminal" with qubit 0 and bit 0.

Now take `measure` of qubit 0 into bit 0 followed by `measure` of qubit 0 into bit 1. Today the second insertion into `measured` fails and sets `dynamic`. In the new code `so_far` sees two measurements and no other gate, so `other_after_measure` stays false, and the failed insertion sets `refused` instead. The kind is "dynamic" in both cases, with empty lists.

The end of `measurement_plan` gets shorter as a result. The plan's lists are filled only while a measurement is visited, so when nothing was measured the plan is still the default one and need not be reset. `dynamic()` cannot be true without a measurement, so testing it first is safe, and the kind stays "none" when neither branch applies.

The walker finds `done()` and `enter_block` by their presence on the visitor, and it looks for `done()` on a const visitor, so both keep their signatures and constness. The Python binding calls `measurement_plan` and `bulk_supported`, whose signatures do not change either. Tests should pin down the two sequences above, a controlled block with a measurement, a block of `h` then `measure` entered and recorded as terminal, an `i` after a measurement, and a measurement without targets followed by another gate, which must be dynamic.

@@ -12,6 +12,12 @@
 namespace quorvex::packed {
 
 namespace {
+
+// Whether a plan can record a measurement with these counts: it has no
+// controls, and a classical bit for each of its targets.
+bool recordable(std::size_t targets, std::size_t controls, bool classical, std::uint64_t bits) {
+    return controls == 0 && classical && bits == targets;
+}
 
 // What the gates a store expands to say about the queries, none of which
 // depends on where the store is placed: a block shared by reference is
@@ -24,6 +30,15 @@
     // A measurement that a plan records or refuses: one with targets, with
     // controls, or without a classical bit per target.
     bool placed_measures = false;
+
+    // What the code of a single gate says about the order of gates and
+    // measurements; the other facts are left as for no gate.
+    static GateFacts of_gate(std::uint16_t code) {
+        GateFacts facts;
+        facts.measures = code == gate_codes::measure;
+        facts.others = !facts.measures && code != gate_codes::i;
+        return facts;
+    }
 
     // These gates followed by the gates of next.
     void then(const GateFacts& next) {
@@ -138,16 +153,14 @@
                 }
                 continue;
             }
-            GateFacts leaf;
+            GateFacts leaf = GateFacts::of_gate(rec.id);
             const bool has_matrix = (rec.flags & kRecordMatrix) || (extra && (extra->flags & kExtraMatrix));
             leaf.supported = gate_bulk_supported(rec.id, has_matrix);
-            if (rec.id == gate_codes::measure) {
-                leaf.measures = true;
+            if (leaf.measures) {
                 const bool classical = extra && (extra->flags & kExtraClassical);
                 const std::uint64_t bits = classical ? range_count(extra->classical_targets) : 0;
-                leaf.placed_measures = !targets_.empty() || !controls_.empty() || !classical || bits != targets_.size();
-            } else if (rec.id != gate_codes::i) {
-                leaf.others = true;
+                leaf.placed_measures =
+                    !targets_.empty() || !recordable(targets_.size(), controls_.size(), classical, bits);
             }
             f.facts.then(leaf);
         }
@@ -203,48 +216,43 @@
 struct PlanWalk {
     BlockFacts& facts;
     MeasurementPlan& plan;
-    bool seen = false;
-    bool dynamic = false;
+    // The order of gates and measurements up to here, over the gates handed
+    // on and the blocks passed over alike.
+    GateFacts so_far;
+    // A measurement that cannot be recorded, or a qubit measured again.
+    bool refused = false;
     std::unordered_set<std::int64_t> measured;
 
-    bool done() const { return dynamic; }
+    bool dynamic() const { return refused || so_far.other_after_measure; }
+    bool done() const { return dynamic(); }
 
     bool enter_block(const Store& block, const WalkGate& gate) {
         const GateFacts f = facts.of(block, gate.targets.size());
-        if (!f.measures) {
-            if (seen && f.others) dynamic = true;
-            return false;
-        }
-        if (!gate.controls.empty()) {  // every measurement in it is controlled
-            seen = dynamic = true;
-            return false;
-        }
-        if (f.placed_measures) return true;
-        if ((seen && f.others) || f.other_after_measure) dynamic = true;
-        seen = true;
+        if (f.measures && !gate.controls.empty()) {
+            refused = true;  // every measurement in it is controlled
+        } else if (f.placed_measures) {
+            return true;  // its gates are added to so_far one by one
+        }
+        so_far.then(f);
         return false;
     }
 
     void operator()(const WalkGate& g) {
-        if (g.code == gate_codes::measure) {
-            seen = true;
-            if (g.controls.empty() && g.has_classical && g.classical_targets.size() == g.targets.size()) {
-                for (std::int64_t q : g.targets) {
-                    if (!measured.insert(q).second) {
-                        dynamic = true;
-                        return;
-                    }
-                }
-                plan.qubits.insert(plan.qubits.end(), g.targets.begin(), g.targets.end());
-                plan.classical.insert(plan.classical.end(), g.classical_targets.begin(), g.classical_targets.end());
-            } else {
-                dynamic = true;
-            }
-        } else if (g.code == gate_codes::i) {
-            // identity gates may follow the measurements
-        } else if (seen) {
-            dynamic = true;
-        }
+        const GateFacts gate = GateFacts::of_gate(g.code);
+        so_far.then(gate);
+        if (!gate.measures) return;
+        if (!recordable(g.targets.size(), g.controls.size(), g.has_classical, g.classical_targets.size())) {
+            refused = true;
+            return;
+        }
+        for (std::int64_t q : g.targets) {
+            if (!measured.insert(q).second) {
+                refused = true;
+                return;
+            }
+        }
+        plan.qubits.insert(plan.qubits.end(), g.targets.begin(), g.targets.end());
+        plan.classical.insert(plan.classical.end(), g.classical_targets.begin(), g.classical_targets.end());
     }
 };
 
@@ -272,12 +280,10 @@
     // only "i" gates and measurements without targets, which add nothing.
     GateWalker walker(2);
     walker.walk(*run, walk);
-    if (!walk.seen) {
-        plan = MeasurementPlan{};
-    } else if (walk.dynamic) {
+    if (walk.dynamic()) {
         plan = MeasurementPlan{};
         plan.kind = "dynamic";
-    } else {
+    } else if (walk.so_far.measures) {
         plan.kind = "terminal";
     }
     return plan;
